A second start of the program hands over to the running one and expects its main window to come forward. That fails when the main window has been closed while other windows keep the program running: the user starts the program and nothing appears. It is also unreliable when the main window is still waiting for its first page or is mapped out of sight. A second start should always try to give the user a visible, focused main window, opening it again if it is gone. A reopened window should keep the close handler last set on the main window.

When `on_activate` runs with `activated` already set, another start under the same id has handed over. The present branch looks up `config.main_window.label` in `windows`, calls `gtk_window_present` on what it finds, and logs that the main window came forward. If the lookup fails, the branch just returns: no window and no log line. The second run has already ended as a successful hand-over, so the user is left with nothing on the screen.

That state is reachable because the event loop runs until the last window has closed, not until the main one has. Suppose the main window is labelled "main", a second window "publish-1" is open, and the user closes "main". A second start then searches `windows` for "main", gets `end()`, and returns. With the new lines the same start reaches `reopen_main_window`, which passes the configured options to `create_window`, and the log says that the main window was opened again.

The branch has a second gap even when the window is found. `show` and `focus` both know two special states: `deferred`, for a window whose appearance is still due, and `offscreen`, for one mapped out of sight. The second-start branch knows neither and only presents the window. Take a main window with `deferred` equal to `None` and `offscreen` true. Today it is presented with `offscreen` still true, and `bring_onscreen` is never called, so it probably stays out of sight. With the new lines `offscreen` becomes false, `bring_onscreen` runs, and then the window is presented.

The deferred state is awkward in its own way. If `deferred` is `Offscreen` when the second start arrives, the present branch shows the window but leaves `deferred` as it is. The pending appearance can then still run and would probably try to map out of sight a window that the user has just been given. Setting `deferred` to `Present` and calling `appear` at once settles it, which is exactly what `focus` already does.

I could copy the body of `focus` into `on_activate`, but that would make a third copy of the same two-state decision. Calling `GtkShell::focus` through `owner` would also work on this thread, but it looks the window up by label a second time and wraps a plain action in a waiter. Instead I put the decision in `put_on_screen`, which takes the appearance wanted and answers whether it did anything. `show` uses it with `Show` and falls back to `gtk_widget_set_visible` when it answers false, as its last branch does today. `bring_forward` uses it with `Present` and then presents the window, which is the sequence `focus` has now, so both public operations keep their behaviour.

For a closed main window, another option is to present whichever window is left. I decide against it, because a remaining window may be one that the program deliberately keeps hidden, and the user who starts the program expects its main window anyway. The configuration still holds the main window's options, since the first opening copies them, so opening from the same options is the direct answer.

The copied options need two adjustments. A program may configure its main window with `visible` false and show it later, and a reopened window that stayed hidden would look just like today's failure. I therefore set `visible` and `focused` to true on the copy and leave the configuration alone. If the configured address is blank, the window probably still waits briefly for its first page like any other blank window, and it then appears focused.

The close handler is the less obvious part. `set_close_handler` stores the handler in the `GtkWin` record, which goes away with the window. A program that sets the main window's handler after the start, for example in its setup hook, would get a reopened window without it. I therefore also store the handler in `config.main_window.on_close` when the label is the main window's. This happens inside the `with_window` callback, on the GTK thread, the same thread on which the reopening reads the options. Handlers set on other windows leave the configuration untouched.

Opening the window again can fail, for instance if its web data store cannot be opened. At the first start such a failure ends the run, but here other windows are alive and may be in the middle of work. So I log a warning with the error and keep the program running, and a later start can try again. I do not touch `run_error` or quit the application in this path.

A test should run a unique shell with a main window and a second window, close the main one, and start the program again. It should find the main label in `window_labels` once more, and closing that window should call the handler set through `set_close_handler` again. A second case should open the main window with `visible` false and check that a second start brings it on screen. The existing checks of `show` and `focus` should hold as they are, because the states they handle and the calls they make stay the same.

@@ -45,6 +45,37 @@
   }
   return "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>Marvento</title>"
          "<body style=\"font: 16px sans-serif; margin: 48px\"><p>" + escaped + "</p></body></html>";
+}
+
+// A window that waits for its first page, or is mapped out of sight, goes on screen now. False
+// for a window that is neither: the caller shows it the ordinary way.
+bool put_on_screen(GtkWin& w, GtkWin::Appearance how) {
+  if (w.deferred != GtkWin::Appearance::None) {
+    w.deferred = how;
+    GtkShell::Impl::appear(w);
+    return true;
+  }
+  if (w.offscreen) {
+    w.offscreen = false;
+    gtk_offscreen::bring_onscreen(w.window);
+    return true;
+  }
+  return false;
+}
+
+// On screen and in front, whatever state the window was in.
+void bring_forward(GtkWin& w) {
+  put_on_screen(w, GtkWin::Appearance::Present);
+  gtk_window_present(w.window);
+}
+
+// The main window anew, for a start that finds it closed while other windows keep the program
+// running. Shown and focused even where the configured one starts hidden: the user asked for it.
+Result<void> reopen_main_window(GtkShell::Impl& impl) {
+  WindowOptions options = impl.config.main_window;
+  options.visible = true;
+  options.focused = true;
+  return impl.create_window(std::move(options));
 }
 
 }  // namespace
@@ -356,8 +387,13 @@
   if (impl->activated) {
     // Another start under this id handed over: the program it meant to open is this one.
     if (auto it = impl->windows.find(impl->config.main_window.label); it != impl->windows.end()) {
-      gtk_window_present(it->second->window);
+      bring_forward(*it->second);
       spdlog::info("A second start on this data directory brought the main window forward.");
+    } else if (auto reopened = reopen_main_window(*impl); reopened) {
+      spdlog::info("A second start on this data directory opened the main window again.");
+    } else {
+      // The other windows go on: no reason to end the run.
+      spdlog::warn("A second start on this data directory could not open the main window again: {}", reopened.error());
     }
     return;
   }
@@ -455,6 +491,9 @@
 Result<void> GtkShell::set_close_handler(std::string_view label, CloseHandler handler) {
   return impl_->with_window<void>(label, [handler = std::move(handler)](GtkWin& w, Done<void> done) {
     w.on_close = handler;
+    // The main window may be opened again by a second start, and keeps its handler then.
+    auto& main_window = w.impl->config.main_window;
+    if (w.label == main_window.label) main_window.on_close = handler;
     done({});
   });
 }
@@ -481,29 +520,14 @@
 
 Result<void> GtkShell::show(std::string_view label) {
   return impl_->with_window<void>(label, [](GtkWin& w, Done<void> done) {
-    if (w.deferred != GtkWin::Appearance::None) {
-      w.deferred = GtkWin::Appearance::Show;
-      Impl::appear(w);
-    } else if (w.offscreen) {
-      w.offscreen = false;
-      gtk_offscreen::bring_onscreen(w.window);
-    } else {
-      gtk_widget_set_visible(GTK_WIDGET(w.window), TRUE);
-    }
+    if (!put_on_screen(w, GtkWin::Appearance::Show)) gtk_widget_set_visible(GTK_WIDGET(w.window), TRUE);
     done({});
   });
 }
 
 Result<void> GtkShell::focus(std::string_view label) {
   return impl_->with_window<void>(label, [](GtkWin& w, Done<void> done) {
-    if (w.deferred != GtkWin::Appearance::None) {
-      w.deferred = GtkWin::Appearance::Present;
-      Impl::appear(w);
-    } else if (w.offscreen) {
-      w.offscreen = false;
-      gtk_offscreen::bring_onscreen(w.window);
-    }
-    gtk_window_present(w.window);
+    bring_forward(w);
     done({});
   });
 }
